When two branches with different paths are compared, taking over a node that is a top node in the other job puts the copy under its old path from that job, outside the branch the user is working on. The copy should land at the matching place inside the open job's branch, so that the chosen difference really goes away. Comparisons where both branches have the same path must behave as before.

TakeNode has two pieces of information about the place of a copied node: path, the target path in the open job, and spec->name, the name the node has in the right job. For a node below another one, that name is a single segment, and ParentPath(path) supplies the rest. For a top node, the name is the whole path, as NodeSpec documents. The present code recognises this by the "/" in the name, passes an empty parent path to CopyNode and uses spec->name unchanged. The target path is then ignored, which does no harm only as long as both sides have the same path.

Suppose leftBase is "/B/", rightBase is "/A/", and the difference is the node "Rx/", whose name in the right job is "/A/Rx". The target path is "/B/Rx/", but CopyNode receives an empty parent path and the name "/A/Rx". The copy is therefore requested at "/A/Rx", outside the compared branch, and the difference at "/B/Rx/" remains even if the copy succeeds. With the new rule, the name is derived from the target path, so CopyNode receives an empty parent path and the name "/B/Rx". When both bases are "/A/", CopyNode still receives an empty parent path and "/A/Rx".

The open job can also be built differently from the right one: "/B/" may itself be a node with a spec there. In that case the copy belongs below that node, so I ask FindNodeSpec for the parent path and, if it finds a spec, pass "/B/" as the parent and "Rx" as the name. Always adding at the top would be simpler, but it would place a top node underneath an existing job node, and the two would probably not be treated as parent and child. Replacing rightBase at the start of spec->name with leftBase would give the same whole path, but path already holds that result, so I only need to cut off its final "/".

I keep the new rule narrow. A name without a "/" still goes below ParentPath(path) under its own name. If either base is empty, one side is a whole job rather than a branch, and joining the paths does not reliably give a sensible name: a right-hand path such as "/A/Rx/" appended to "/B/" would contain a double slash. For that reason the name from the right job stays in use there, as it does for equal bases. The decision now has several outcomes, so I put it in a small function beside TakeNode that returns the parent path and the name together. The signature of TakeOver does not change, so the compare dialog's call is unaffected.

A test should take over a top node between "/A/" and "/B/" and check that it appears at "/B/Rx" and that no "/A/Rx" is created. A second case should give the open job a node at "/B" and expect the copy below it. A third should use equal bases and confirm the unchanged name. CopyNode can still refuse a name, and its reason is returned to the caller as it is today.

@@ -24,6 +24,33 @@
     // Gives tr() the translation context JOBEDIT::TakeOver for the refusal texts of this file.
     Q_DECLARE_TR_FUNCTIONS(JOBEDIT::TakeOver)
 };
+
+/// Where the copy of a node goes in the open job.
+struct Destination
+{
+    QString parentPath; ///< empty: at the top
+    QString name;       ///< one segment; at the top the whole path
+};
+
+/// `path` is that of the copy in the open job, "/" at the end; `spec` is what the right job says about the node.
+Destination DestinationOf(const JobDocument& document, const CompareSides& sides, const QString& path,
+                          const TKE::NodeSpec& spec)
+{
+    if (!spec.name.contains(u'/'))
+        return {ParentPath(path), spec.name};
+    // The name of a top node is its whole path in the right job. It serves in the open job too, unless
+    // two branches with different paths are compared.
+    const bool otherBranch =
+        !sides.leftBase.isEmpty() && !sides.rightBase.isEmpty() && sides.leftBase != sides.rightBase;
+    if (!otherBranch)
+        return {QString(), spec.name};
+    const QString whole = path.chopped(1);
+    const QString parent = ParentPath(path);
+    // What is a top node in the right job may have a node above it in the open one.
+    if (!parent.isEmpty() && document.File().FindNodeSpec(parent))
+        return {parent, whole.mid(whole.lastIndexOf(u'/') + 1)};
+    return {QString(), whole};
+}
 
 /// The reason why not; empty when it was done.
 QString TakeNode(JobDocument& document, const CompareSides& sides, const Difference& difference)
@@ -53,10 +80,8 @@
     const TKE::NodeSpec* spec = sides.right.specOf(from);
     if (!spec)
         return TakingOver::tr("The node belongs to the one above it and cannot be added by itself.");
-    // With a "/" in the spec name, CopyNode gets an empty parent path instead of the parent of the
-    // target path.
-    const bool top = spec->name.contains(u'/');
-    CopyNode(sides.right, from, document, top ? QString() : ParentPath(path), spec->name, &reason);
+    const Destination to = DestinationOf(document, sides, path, *spec);
+    CopyNode(sides.right, from, document, to.parentPath, to.name, &reason);
     return reason;
 }
 
